The tests that make allocations fail miss aligned memory. A block from `aligned_alloc` or `posix_memalign` can't be made to fail and isn't counted, yet freeing it lowers the count, so the balance is wrong and can hide a leak. Those two calls should fail and count as `malloc` does. Over-aligned C++ `new` and `delete` should leave both the failures and the count alone.

The replaced `free` calls `Uncount(memory)` for whatever non-null pointer it gets, then hands it to `__libc_free`. That is only right if the block was counted when it was allocated. The replacements cover `malloc`, `calloc`, `realloc` and `free`, so a block from `aligned_alloc` or `posix_memalign` comes straight from the C library: it is not counted, and a pending failure does not hit it. The later `free` still subtracts one.

Take a test that holds a `FailingAlloc(0)`, calls `aligned_alloc(64, 128)` and frees the result. Today the call succeeds, `HasFailed()` stays false and `Outstanding()` ends at -1. With a large number of successes instead of 0, the result is still -1, and one leaked `malloc` block in the same action would bring it to 0 and go unnoticed. With the replacement, the first case returns null and `HasFailed()` is true, while the second goes up to 1 and back to 0. `WithEachAllocationFailing` expects exactly that 0 after each round.

I route both functions through `ShallFail` and `Count`, with `__libc_memalign` underneath, because its blocks can go back through `__libc_free` like the others. Making `free` recognise uncounted blocks would need a record of pointers, and the allocations still could not fail. `posix_memalign` reports through its return value, so it needs `ENOMEM` for a failure, and it leaves the caller's pointer untouched then. It also has to reject an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`. I check this before calling `aligned_alloc`, so a call with alignment 24 gets `EINVAL` and does not use up the pending failure. `__libc_memalign` would probably round such a value up instead of refusing it, so the check cannot be left to it.

Counting `aligned_alloc` has a consequence for C++. The standard library's `operator new` with `std::align_val_t` probably calls `aligned_alloc` or `posix_memalign`, and the matching `delete` probably calls `free`. Today such a pair would therefore lower the count by one, and once the aligned functions are replaced, the `new` could fail inside a test's own code. The header promises that what C++ allocates neither fails nor counts. So the aligned operators need definitions that go directly to `__libc_memalign` and `__libc_free`, just as the plain `operator new` goes to `__libc_malloc`. I define the array and sized forms too, so that none depends on how the library forwards them.

A test should pin down that each C function fails when its turn comes, that `Live()` rises by one and returns after `free`, and that `posix_memalign` with a bad alignment returns `EINVAL` while the next valid call still fails. For C++, `new` and `delete` of a type with `alignas(64)` under `FailingAlloc(0)` should leave `HasFailed()` false and `Outstanding()` at 0. These tests need the existing skip for sanitizer builds.

@@ -2,6 +2,7 @@
 
 #include "support/failing_alloc.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -57,6 +58,9 @@
 void* __libc_realloc(void* memory, size_t size);  // NOLINT
 void __libc_free(void* memory);                   // NOLINT
 
+// Aligned memory goes back by __libc_free as well.
+void* __libc_memalign(size_t alignment, size_t size);  // NOLINT
+
 #define NCDM_TEST_EXPORT __attribute__((visibility("default")))
 
 NCDM_TEST_EXPORT void* malloc(size_t size) noexcept {
@@ -73,12 +77,42 @@
   return memory == nullptr ? Count(larger) : larger;
 }
 
+NCDM_TEST_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  return ShallFail() ? nullptr : Count(__libc_memalign(alignment, size));
+}
+
+// A call with a wrong alignment is no allocation: it does not take the failure of one.
+NCDM_TEST_EXPORT int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* aligned = aligned_alloc(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
+}
+
 NCDM_TEST_EXPORT void free(void* memory) noexcept {
   Uncount(memory);
   __libc_free(memory);
 }
 
 }  // extern "C"
+
+// The C++ library's own operators for aligned memory may go by the functions above, which fail and
+// count.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* memory = __libc_memalign(static_cast<size_t>(alignment), size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { __libc_free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { __libc_free(memory); }
 
 void* operator new(size_t size) {
   void* memory = __libc_malloc(size);
